The timed question test cannot tell who answered. Every row uses the same 50 ms limit, so when OK is clicked with default yes, or Cancel with default no, the timer gives the expected result even if the button does nothing. On a slow machine the timer can also win before the click arrives, and the row fails for no good reason. The test should prove that the user's answer closed the question in the button rows, and that the time really ran out in the untouched rows. Dismissing the question with Escape should be covered too, for both defaults.

The rows of askWithTimeout cross the two defaults with three actions: nothing, OK and Cancel. All of them go through one AskWithTimeout call with a limit of 50 ms, and the outcome is judged by the returned bool. That bool says what the answer is, but not whether the user or the timer gave it.

In two of the four button rows this matters. "yes/ok" expects true, which is also what the timer gives when the default is yes. "no/cancel" expects false, which is also what the timer gives when the default is no. The seen flag does not help, because the callback sets it before it clicks anything. It shows that the form was inspected, not that the click had an effect.

Suppose OkButton() were no longer connected to anything. In "yes/ok" the callback sets seen, the click does nothing, the timer closes the form after about 50 ms, and AskWithTimeout returns true. The row passes. "no/ok" would catch that particular fault, so the suite is not blind to it, but the "yes/ok" row claims something that it does not check.

The same 50 ms limit is also a race in every button row. OnModal polls the event loop, starting at 0 ms and then every 10 ms, and acts once the form is the active modal widget. If showing the form takes long enough on a loaded machine, the timer can expire first. In "no/ok" the form is then gone before the click, seen stays false, and the answer is false where true is expected. The row fails although the program is correct.

Both problems come from using one limit for two different purposes. A row that waits for the timer wants a short limit, and a row that tests the user wants one that cannot get in the way. So the limit becomes a column of the table: 50 ms where nothing is done, and 20000 ms where the user answers. The longer value costs nothing in a passing run, because the action ends the question at once.

A long limit alone removes the race but does not expose a dead button. The row would take 20 seconds and still pass with the default's answer. I therefore measure the time from just before AskWithTimeout until it returns, and compare it with the row's limit. An untouched question must have waited for its time, and an answered one must not have.

I put the boundary at half the limit instead of at the limit itself. A coarse QTimer may fire up to five percent early, so a 50 ms timer can legitimately end at 48 ms, and a strict lower bound of 50 would add a new source of random failures. I do not know which timer type the form uses, so I assume the looser one. Half of 50 is 25 ms, which still catches a question that closes immediately. Half of 20000 is 10000 ms, which leaves a slow machine ample time to show the form and deliver the action.

With these values the dead OK button in "yes/ok" gives a different result. The answer is still true, but it comes after about 20000 ms, which is not below 10000, so the row fails and its message states the measured time and the limit. A working button in the same row returns well below the boundary. In "yes/nothing" the answer comes after about 50 ms, which is above 25, and the row passes as it does today.

An alternative is to look at isVisible() on the form directly after the click. That would show whether the click closed it, without any clock. It says nothing about the untouched rows, though, where a question that answers with its default immediately would still look correct. Comparing the elapsed time covers both kinds of row with one condition, so I prefer it.

Escape belongs in the same table, because it is the other way for a user to answer. Tfautoquestion is a QDialog and declares no override of reject(), so the key should end it as rejected, and AskWithTimeout is documented as true only when the question is closed with OK. Both Escape rows therefore expect false. "yes/escape" is the interesting one, since the timer would say true there, while "no/escape" relies on the elapsed time to show that the key was what closed the form. With a key press among the actions, the column name click no longer fits, so it becomes action.

I also move the check of seen ahead of the check of the answer. If the callback never runs, the answer is probably wrong as well, and today the comparison of answer fails first and hides the more useful fact. No check is lost, and the caption, the lines and the focused button are still compared in every row, including the new ones.

The comments have to follow. The one on the table speaks of three user actions and six rows, which become four actions and eight rows, and the one on the call explains the 50 ms limit, which now belongs to the table. The summary at the top of the file gains Escape. One cost remains: a button that really is dead makes its row take 20 seconds before it fails. I accept that, because it only happens when there is a fault to report, and a shorter limit would bring the race back within reach.

@@ -1,12 +1,13 @@
 // The status window that the user cannot close and the question that answers itself after a
-// time: results by button and by timer, the default button's focus, and arguments shown as they
-// are.
+// time: results by button, by Escape and by timer, the default button's focus, and arguments
+// shown as they are.
 #include "controllers/forms/fautoquestion.h"
 #include "controllers/forms/fdsp.h"
 #include "controllers/statuswindow.h"
 #include "controllers/timedquestion.h"
 #include "tests/support/modal.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -20,26 +21,35 @@
     Q_OBJECT
 
 private slots:
-    // Nothing: the timer closes with the default. OK and Cancel win over it.
+    // Nothing: the timer closes with the default. OK, Cancel and Escape win over it.
     void askWithTimeout_data()
     {
         QTest::addColumn<bool>("defaultYes");
-        QTest::addColumn<QString>("click"); // "", "ok", "cancel"
+        QTest::addColumn<QString>("action"); // "", "ok", "cancel", "escape"
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<bool>("expected");
-        // Crosses both defaults with three user actions, six rows in all. The default decides the
-        // result only in the "nothing" rows; "no/ok" still expects true and "yes/cancel" still
-        // expects false.
+        // The "nothing" rows wait for the timer, so their limit is short. In the other rows the
+        // timer must not come before the user, however slowly the form is shown; the long limit is
+        // waited for only when the action fails to close the form.
+        constexpr int runsOut = 50;
+        constexpr int outOfReach = 20000;
+        // Crosses both defaults with four actions, eight rows in all. The default decides the
+        // result only in the "nothing" rows; "no/ok" still expects true, and "yes/cancel" and
+        // "yes/escape" still expect false. In "yes/ok", "no/cancel" and "no/escape" the timer
+        // would give the same answer as the user, so there only the time tells them apart.
         for (bool yes : {true, false}) {
             const QString d = yes ? QStringLiteral("yes/") : QStringLiteral("no/");
-            QTest::newRow(qPrintable(d + "nothing")) << yes << QString() << yes;
-            QTest::newRow(qPrintable(d + "ok")) << yes << QStringLiteral("ok") << true;
-            QTest::newRow(qPrintable(d + "cancel")) << yes << QStringLiteral("cancel") << false;
+            QTest::newRow(qPrintable(d + "nothing")) << yes << QString() << runsOut << yes;
+            QTest::newRow(qPrintable(d + "ok")) << yes << QStringLiteral("ok") << outOfReach << true;
+            QTest::newRow(qPrintable(d + "cancel")) << yes << QStringLiteral("cancel") << outOfReach << false;
+            QTest::newRow(qPrintable(d + "escape")) << yes << QStringLiteral("escape") << outOfReach << false;
         }
     }
     void askWithTimeout()
     {
         QFETCH(bool, defaultYes);
-        QFETCH(QString, click);
+        QFETCH(QString, action);
+        QFETCH(int, limitMs);
         QFETCH(bool, expected);
         bool seen = false;
         QString caption, lines, focused;
@@ -55,20 +65,31 @@
             // QWidget::focusWidget() gives the child that holds or would receive focus, so this
             // works even if the window is not the active one.
             focused = q->focusWidget() ? q->focusWidget()->objectName() : QString();
-            // An empty click takes neither branch, which leaves the form to its timer.
-            if (click == QLatin1String("ok"))
+            // An empty action takes no branch, which leaves the form to its timer.
+            if (action == QLatin1String("ok"))
                 q->OkButton()->click();
-            else if (click == QLatin1String("cancel"))
+            else if (action == QLatin1String("cancel"))
                 q->CancelButton()->click();
+            else if (action == QLatin1String("escape"))
+                QTest::keyClick(q, Qt::Key_Escape);
         });
-        // The 50 ms limit keeps the "nothing" rows short. The two arguments go to the first two
-        // lines in order; the third has no mark and stays as written.
+        // The two arguments go to the first two lines in order; the third has no mark and stays as
+        // written.
+        QElapsedTimer sinceCall;
+        sinceCall.start();
         const bool answer = AskWithTimeout(QStringLiteral("Protokoll abholen"), QStringLiteral("Steuerung : %"),
                                            QStringLiteral("Die zu übertragende Datenmenge beträgt % Bytes."),
-                                           QStringLiteral("Wollen Sie die Übertragung starten?"), 50, defaultYes,
+                                           QStringLiteral("Wollen Sie die Übertragung starten?"), limitMs, defaultYes,
                                            QStringLiteral("ZEL1"), QStringLiteral("4096"));
+        const qint64 waitedMs = sinceCall.elapsed();
+        // First, because without the callback the answer says nothing about the action.
+        QVERIFY(seen);
         QCOMPARE(answer, expected);
-        QVERIFY(seen);
+        // Who answered: the timer only if nothing was done. The boundary is half the limit, since
+        // a coarse timer may fire a little before its time.
+        const bool ranOut = waitedMs >= limitMs / 2;
+        QVERIFY2(ranOut == action.isEmpty(),
+                 qPrintable(QStringLiteral("answered after %1 ms, limit %2 ms").arg(waitedMs).arg(limitMs)));
         QCOMPARE(caption, QStringLiteral("Protokoll abholen"));
         QCOMPARE(lines, QStringLiteral("Steuerung : ZEL1/Die zu übertragende Datenmenge beträgt 4096 Bytes./"
                                        "Wollen Sie die Übertragung starten?"));
